The transform, view box, path data and point list readers each have to remember that a number is followed by an optional separator, and they spell that step out on their own. The arc flags repeat it again, and reading an x and y pair is written twice, once for path points and once for polyline and polygon points. Please put this shared reading in one place, so that the separator rule cannot drift between attributes. This is a pure cleanup: parsed values, accepted and refused input, and what is kept after a fault must stay exactly as they are.

The readers in this file all work with the same cursor, `Scanner`, but it only offers the bare steps: `number()`, `flag()` and the separator skip `skip_space_comma()`. The grammar they parse almost always wants two of those steps together, namely a value and then the optional separator behind it. As `Scanner` has no operation for that, each reader builds it by hand.

Counting the places where a separator skip follows a value read, I find seven. `parse_transform` does it after storing into `v`, and `parse_view_box` does it after assigning `x`. `parse_path_data` has a local lambda `num` that does it for numbers, and the arc case does it twice more for the `large` and `sweep` flags. `add_points` does it after `x` and again after `y`. None of these is wrong today, but forgetting one in a new case would make separated input fail in that case alone.

The second repetition is the coordinate pair. The lambda `pt` reads two numbers and gives up if either is missing. `add_points` does the same with its own `x` and `y` and leaves its loop with `break`. The only real difference is that `pt` adds the current point for relative commands, which is a path matter and has nothing to do with scanning.

So I want three more readers on `Scanner`: `next_number()`, `next_flag()` and `next_pair()`. The first two call the existing `number()` and `flag()`, and skip the separator only when the read succeeded. That is the rule the lambda `num` already follows, so I am moving an existing convention to where every reader can use it, not inventing one. `next_pair()` is then two calls of `next_number()` and returns a `Point`, a type that `Scanner` can use because the path reader in the same namespace already does.

The tempting alternative is to make `number()` itself swallow the separator. I don't want that, because `parse_length` probably needs the cursor to stop directly behind the digits so that it can see whether a unit touches the number. Changing `number()` would force that caller to work around it. Keeping the bare reads and adding the combined ones leaves it untouched. Another option is to lift `num` out into a free function taking a `Scanner&`, but a method fits better, since the struct already holds all the other reading steps.

Cursor position after a failure needs some thought. A failed `next_number()` or `next_flag()` consumes nothing, just like the read underneath it. A failed `next_pair()` can have consumed its first number, and that matches the present code: both `pt` and `add_points` have already moved past `x` when `y` turns out to be missing. Restoring the cursor would be possible, but both users stop reading at that point, so nothing would benefit. I state this in a comment on the method. The overview at the top of the file says that the cursor steps over one item at a time and stays put on failure, which is too strong once pairs exist, so I reword it to speak of a single read.

A point list with an odd count shows the pair case. For the text "0,0 10,0 5", the present `add_points` emits a move to (0, 0) and a line to (10, 0), then reads 5 as `x`, finds no `y` and breaks. With `next_pair()` the first two calls return the same two points. The third reads 5, fails on the second number and returns `std::nullopt`, and the loop breaks there. The outline receives the same two operations with the same coordinates.

The arc flags are the more delicate case, because they may be written without separators. Take the arc operands "5 5 0 0110,5". Today `rx` and `ry` become 5, `angle` becomes 0, the flag reads give 0 and 1, and `pt` reads 10 and 5. The skip after the first flag finds no separator and moves nothing. With `next_flag()` the sequence of cursor moves is identical, so `large` is false, `sweep` is true and the end point operands are still 10 and 5. It is essential that `next_flag()` goes through `flag()` and not through a number, which would swallow the whole "0110".

In `parse_view_box` the order of two steps shifts slightly. At present the finiteness check runs before the separator is skipped, while afterwards the separator is already gone when the check runs. An infinite value still returns `std::nullopt` at once, and the local scanner is discarded, so no caller can tell the difference. `parse_transform` has a similar shift between storing into `v` and skipping, and there nothing can fail between the two steps. Its guard on `n == 6` stays ahead of the read and the store.

In `parse_path_data` the lambda `num` disappears altogether, so the horizontal and vertical case and the three leading arc operands call `sc.next_number()` directly. I keep `pt`, because it owns the relative offset. It now takes a pair from the scanner and either adds `cur` to it or returns it as it is. The additions are the same `cur.x` plus value and `cur.y` plus value, so results stay identical to the bit. I considered reading `rx` and `ry` as a pair too, but radii are not a point, and three separate numbers read more honestly.

Outside this file nothing needs to move. The walker and the document code call `parse_path_data` and `add_points` with and without a segment limit, and both signatures stay as they are. `Scanner` is internal to this file. It also stays an aggregate, since I only add member functions, so constructing it from text works as before.

Tests should pin the behaviour that all of this relies on, and each of these checks should hold before and after. One is a polyline with an odd last coordinate, which keeps only the complete points. Another is an arc with joined flags compared with the same arc written with spaces. A third is a view box with commas against one with spaces, plus one with a missing fourth number that is refused. A relative line whose second coordinate is missing is also worth a case, because it checks that a half-read pair appends nothing to the outline.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute text into numbers, matrices and outlines, and builds outlines for the basic
- * shapes. The text readers share Scanner, a cursor that steps over one number, flag or separator
- * at a time and stays put when a read fails. Transforms, lengths and view boxes are refused as a
+ * shapes. The text readers share Scanner, a cursor over numbers, flags and their separators that
+ * stays put when a single read fails. Transforms, lengths and view boxes are refused as a
  * whole on bad input, while path data and point lists keep what was read before the fault. Path
  * commands, arcs and shapes all end in the same few Outline calls, so quadratics and arcs are
  * turned into cubics here.
@@ -96,6 +96,25 @@
     // 10.
     if (i < s.size() && (s[i] == '0' || s[i] == '1')) return s[i++] == '1';
     return std::nullopt;
+  }
+  // The next_ readers also take the separator behind a value; after a failed read they take none.
+  std::optional<double> next_number() {
+    auto v = number();
+    if (v) skip_space_comma();
+    return v;
+  }
+  std::optional<bool> next_flag() {
+    auto v = flag();
+    if (v) skip_space_comma();
+    return v;
+  }
+  // Two numbers as x and y. If only the second is missing, the first stays consumed.
+  std::optional<Point> next_pair() {
+    auto x = next_number();
+    if (!x) return std::nullopt;
+    auto y = next_number();
+    if (!y) return std::nullopt;
+    return Point{*x, *y};
   }
 };
 
@@ -140,10 +159,9 @@
     while (sc.peek() != ')') {
       // Must come before the store below, as v holds six values.
       if (n == 6) return std::nullopt;
-      auto num = sc.number();
+      auto num = sc.next_number();
       if (!num) return std::nullopt;
       v[n++] = *num;
-      sc.skip_space_comma();
     }
     ++sc.i;
     Matrix m;
@@ -241,11 +259,10 @@
   double v[4];
   sc.skip_space();
   for (double& x : v) {
-    auto n = sc.number();
+    auto n = sc.next_number();
     // An overflowing number arrives from number() as an infinity and is refused here.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     x = *n;
-    sc.skip_space_comma();
   }
   if (!sc.done()) return std::nullopt;
   return ViewBox{v[0], v[1], v[2], v[3]};
@@ -443,19 +460,12 @@
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     bool rel = cmd != up;
     if (!have_start && up != 'M') return;
-    auto num = [&]() -> std::optional<double> {
-      auto v = sc.number();
-      if (v) sc.skip_space_comma();
-      return v;
-    };
     auto pt = [&]() -> std::optional<Point> {
-      auto x = num();
-      if (!x) return std::nullopt;
-      auto y = num();
-      if (!y) return std::nullopt;
+      auto p = sc.next_pair();
+      if (!p) return std::nullopt;
       // Relative points count from `cur`, which the cases update only after the whole segment is
       // read; all three points of a relative cubic thus share one base.
-      return rel ? Point{cur.x + *x, cur.y + *y} : Point{*x, *y};
+      return rel ? Point{cur.x + p->x, cur.y + p->y} : *p;
     };
     switch (up) {
       case 'M': {
@@ -478,7 +488,7 @@
       }
       case 'H':
       case 'V': {
-        auto v = num();
+        auto v = sc.next_number();
         if (!v) return;
         Point p = cur;
         if (up == 'H')
@@ -536,18 +546,16 @@
         break;
       }
       case 'A': {
-        auto rx = num();
+        auto rx = sc.next_number();
         if (!rx) return;
-        auto ry = num();
+        auto ry = sc.next_number();
         if (!ry) return;
-        auto angle = num();
+        auto angle = sc.next_number();
         if (!angle) return;
-        auto large = sc.flag();
+        auto large = sc.next_flag();
         if (!large) return;
-        sc.skip_space_comma();
-        auto sweep = sc.flag();
+        auto sweep = sc.next_flag();
         if (!sweep) return;
-        sc.skip_space_comma();
         auto p = pt();
         if (!p) return;
         arc_to(out, cur, *rx, *ry, *angle, *large, *sweep, *p);
@@ -614,16 +622,12 @@
   sc.skip_space();
   bool first = true;
   while (!sc.done() && out.ops.size() <= max_segments) {
-    auto x = sc.number();
-    if (!x) break;
-    sc.skip_space_comma();
-    auto y = sc.number();
-    if (!y) break;
-    sc.skip_space_comma();
+    auto p = sc.next_pair();
+    if (!p) break;
     if (first)
-      out.move_to({*x, *y});
+      out.move_to(*p);
     else
-      out.line_to({*x, *y});
+      out.line_to(*p);
     first = false;
   }
   // With no point read there is nothing to close, so `out` stays as it was.
